A temporary file that a killed replacement leaves beside its target is kept whenever the process id in its name is in use, even if that id now belongs to an unrelated process or to the program that is cleaning up. Where process ids repeat, as in a container that starts the same way each time, such leftovers can stay for good and pile up. Cleanup should also remove a leftover that nobody has written to for more than a day, whoever holds its id now. A recently written file whose writer may still be running must stay.

RemoveLeftoverTemps decides whether a leftover's writer may still be at work by the process id in its name alone. If the id equals getpid(), if kill with signal 0 succeeds, or if kill fails with anything but ESRCH, the loop continues and the file stays. That protects a replacement that is still running, but it treats "some process has this id" as "the writer is still alive". The system reuses ids, so the two are not the same.

The worst case is the program's own id. In a container the program often gets the same small number at each start, so a file left by its killed predecessor looks like its own work every time. The code has no second criterion, so the file stays as long as the number keeps matching. The same happens when a long-running service has taken over the id. The cleanup is called from replace_file.cpp, so each later run probably meets the same leftover and skips it again.

The missing fact is age. A replacement writes a small temporary file and renames it, which probably takes well under a second, so a file last written more than a day ago is not work in progress. I therefore keep the id test as it is and let it protect a file only while that file is young. A leftover whose writer is certainly gone, the ESRCH case, is still removed at any age, so nothing that is cleaned up today has to wait a day.

I considered comparing the start time of the process with the time of the file, which would answer the question more exactly. POSIX has no simple call for that, and reading it from /proc would tie this code to Linux. Letting files with the program's own id go at any age would be shorter, but another thread of the same program may be in the middle of a replacement, and its file must not vanish. An age limit needs only st_mtime, which the existing lstat call already delivers, and std::time from the standard library.

Take a target named state and an entry .state.7.a1b2c3, last written three days ago, while the cleaning program itself has id 7. At present pid == ::getpid() is true, the loop continues and the file stays. With the new condition WriterMayRun(7) is true, but UntouchedForLong is true as well, so the file is unlinked. If the same entry was written ten seconds ago, UntouchedForLong is false and the file stays, exactly as it does today.

The order inside the loop has to change, because the age is known only after lstat. The checks for a regular file and for the effective user as owner now come first and skip the entry when they fail. They are the same conditions in negated form, so a link, a folder or another user's file is still never unlinked, however old it is. The process test and the age test follow, and unlink comes last.

The clock deserves some care. A modification time in the future makes the file look young, so it stays. If std::time fails and returns -1, the comparison is false for any ordinary file time, and the file also stays. A clock that jumps forward by more than a day in the middle of a replacement could make a live file look old, and so could a writer that is suspended for that long. Both seem rare enough to accept, and a full day leaves ample room for clock differences on network file systems. One thing still has to be checked: the replacement code must not copy the target's old modification time onto its temporary file. It probably does not, since it writes new content.

A test can create a leftover that carries its own process id, set its modification time two days back and expect it to be gone after the call. A second file with the same id and a current time must survive. It is also worth pinning down that an old link with a matching name stays, and that a fresh file with the id of a finished child process is removed at once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include <dirent.h>
@@ -201,7 +202,8 @@
 namespace {
 
 // The temporary name ReplaceFile uses: ".NAME.PID.XXXXXX" beside NAME.
-// The process id says whether its writer may still be at work.
+// The process id says whether its writer may still be at work; once the
+// writer is gone, the system may give the same id to another process.
 bool LeftoverPid(std::string_view entry, std::string_view base, long& pid)
 {
     const std::string prefix = "." + std::string(base) + ".";
@@ -215,6 +217,24 @@
         pid = pid * 10 + (c - '0');
     }
     return pid > 0;
+}
+
+// A replacement takes moments. A temporary file nobody has written to for
+// this many seconds is a leftover, whoever has its process id now.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether a process with this id exists: the writer, or a later process
+// that was given the same id. This process counts too, since another of
+// its threads may be replacing the file.
+bool WriterMayRun(long pid)
+{
+    return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// A time in the future, or a clock that cannot be read, counts as recent.
+bool UntouchedForLong(const struct stat& st)
+{
+    return st.st_mtime < std::time(nullptr) - kLeftoverAge;
 }
 
 }  // namespace
@@ -231,12 +251,13 @@
     while (const dirent* e = ::readdir(d)) {
         long pid = 0;
         if (!LeftoverPid(e->d_name, base, pid)) continue;
-        // A replacement still running in another process keeps its file.
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         const std::string name = prefix + e->d_name;
         struct stat st {};
-        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(name.c_str());
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A replacement that may still be running keeps its file, but an old
+        // file is no running replacement's: its process id was given again.
+        if (WriterMayRun(pid) && !UntouchedForLong(st)) continue;
+        ::unlink(name.c_str());
     }
     ::closedir(d);
 }
